The editor snapshot tests check too little of what a user sees. The meters are compared with silence only at the standard scale, so bars missing at the lower or upper limit go unnoticed. Nothing checks that a bar gets taller with a louder level or drops once the level is gone. The open-and-close test resizes the window and turns TEXTURE, then never checks that the next editor comes back with that width and value. Please cover the meters at all three scales, their response to level, and what a reopened editor shows, keeping the present checks.

The three-scale test takes one silent picture, straight after the editor opens, and sums the brightness over a small rectangle on each meter. It then plays a sine, resizes the editor through the lower limit, the upper limit and the standard scale, and checks each picture's size. The meter comparison comes after that loop and uses one more snapshot, with 0.55f written into both onScreen calls. It works only because the standard scale happens to be the last entry in the table.

So the pictures at the two limits are written to disk, but only their width and height are checked. If the bars disappeared at 0.4125 or were drawn in the wrong place at 0.825, the test would still pass. Those are the scales where a meter mistake is most likely, because a bar there is either about one pixel wide or placed well away from its standard position.

The cause is that there is no silent reference at the other scales. Brightness sums can only be compared between pictures of the same size, so I need a silent and a playing picture for each scale. I move the table of scales next to the drawing helpers and add picturesAtEveryScale, which resizes the editor through the table and returns the snapshots in order. The test calls it once before the sine and once after, and then compares the pictures pairwise.

Another way would be to keep a second, silent editor open on the same processor and photograph both inside the loop. That needs less code, but it brings two live editors, both writing their scale into one plug-in state, into a test about pictures. Two passes with one editor keep the situation simple. No timer tick happens between the snapshots of a pass, so the meter levels are the same in all three.

The thresholds have to follow the scale. Today a lit input meter must add more than 5 and a lit output meter more than 1, both at the standard scale. A bar covers an area that changes with the square of the scale, so I multiply the threshold by the squared ratio to the standard scale. The input threshold becomes about 2.8 at the lower limit and 11.25 at the upper limit, and it stays 5 at the standard scale. The existing demand is therefore kept as it is.

Take the input rectangle at x 31, y 420, 9 wide and 60 high. At 0.55 it covers pixels 17 to 22 across and 231 to 264 down, and that is the only area of the input meter the present lines ever compare. At 0.4125 the same rectangle covers pixels 12 to 17 across and 173 to 198 down. With the present lines, a picture that is dark there still passes. With the new lines, the rise would be 0, which is not greater than 2.8, and the failure message names the input meter and the lower-limit picture.

Even at every scale, that rectangle answers only one question: is there any light near the base? A bar that jumped to one fixed height for any sound would pass. I therefore describe each meter by two rectangles, the existing one near the base and a new one from y 260 to y 380. The layout header gives the bars a base at y 500, a full height of 276.7 and a range from -60 to 0 dBFS, so I can choose levels that reach one rectangle and not the other.

A peak of 0.01 is -40 dBFS, a third of full height, so the bar should end near y 408. That passes the base rectangle and stops well short of y 380. A peak of 0.5 is about -6 dBFS, roughly nine tenths of full height, so the bar should end near y 251, above the whole upper rectangle. The gaps leave room for antialiasing or a soft bar end. The new test requires the base to be lit at the quiet level and the upper area to be clearly brighter at the loud level than at the quiet one.

For this test I store the peaks directly in the processor's four atomics rather than playing sound. The input peak of a sine is easy to predict, but the output peak depends on the whole wet and dry chain, so it is a poor way to aim for a particular bar height. The three-scale test still drives the meters with real audio, so the path from processBlock to the picture remains covered.

The editor holds peaks and lets them decay, and the exact rate is probably an implementation detail that may be tuned. So showPeaks runs 300 timer callbacks after setting the level, which is about ten seconds at the editor's 33 ms interval. That is enough for any plausible ballistics to settle. When the peaks go back to 0, I do not demand an exactly dark picture. I only ask that the upper area is darker than it was at the loud level, by the same minimum, which catches a hold that never lets go without fixing its speed.

The open-and-close test has a different gap. Each round sets a limit scale, moves textureKnob, saves and loads the state, and then discards the editor. The next round opens a new one and immediately overwrites both values. If the state lost the scale or the texture value, no line would notice. I know that the editor opens at the scale kept in the plug-in state, otherwise at the user's default from the settings file, and otherwise at the standard one, so the expected result is well defined.

I keep scaleLeft and textureLeft across the rounds and check them as soon as the next editor exists. Round 0 must open at the standard width, 308, because the settings folder is empty and no scale has been stored. It then leaves the upper limit, so round 1 must open 462 wide. Round 1 leaves the lower limit, so round 2 must open 231 wide. Today an editor that opened at 308 every time would pass all 40 rounds. With the new checks it fails from round 1 onwards.

I compare only the width. The height at the upper limit is 940 times 0.825, which is 775.5 and sits exactly on a rounding tie, so a scale that went through storage could fairly land one pixel away. The width of 462 has no such problem. For texture, I read the value back from the knob after setting it instead of assuming that the round number is within its range, and I allow a tolerance of 0.01 for the trip through text. Round 0 has no previous knob value, so the texture check starts at round 1.

The two other threads keep running as they do now, so these checks also show that a concurrent save does not disturb what the next editor reads. The pieces that rest on code outside this test are the meter drawing and the state round trip. Both are described in the headers, but the first run should confirm that the brightness margins are comfortable at the lower limit. The comment at the top of the tests also needs to mention the levels set by hand and the reopening checks.

@@ -1,8 +1,8 @@
 // The editor as a user sees it: rendered to PNG files in the build folder
 // (build/editor-snapshots) at the lower limit, standard and upper limit
-// scales, with the meters driven by real audio; and opened, resized and
-// closed many times while other threads keep processing audio and saving the
-// state.
+// scales, with the meters driven by real audio and by levels set by hand; and
+// opened, resized and closed many times while other threads keep processing
+// audio and saving the state, each editor opening as the last one was left.
 
 #include "EditorTestSupport.h"
 #include "editor/CanvasLayout.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace EditorTesting;
 namespace Scale = Velmor::EditorScale;
@@ -48,6 +49,46 @@
     return canvasArea.transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
 }
 
+/** How much brighter a canvas rectangle is in the second of two pictures of the same scale. */
+float brightnessRise (const juce::Image& before, const juce::Image& after, juce::Rectangle<float> canvasArea, float scale)
+{
+    const auto area = onScreen (canvasArea, scale);
+    return brightnessOver (after, area) - brightnessOver (before, area);
+}
+
+/** Each meter in canvas units: an area just above its base, where any level
+    lights it, one higher up that only a loud level reaches, and the least rise
+    in brightness that counts as lit at the standard scale. */
+const struct
+{
+    const char* name;
+    juce::Rectangle<float> base, upper;
+    float leastRise;
+} meters[] = { { "input", { 31.0f, 420.0f, 9.0f, 60.0f }, { 31.0f, 260.0f, 9.0f, 120.0f }, 5.0f },
+               { "output", { 523.0f, 420.0f, 9.0f, 60.0f }, { 523.0f, 260.0f, 9.0f, 120.0f }, 1.0f } };
+
+/** The scales the editor is pictured at, with each picture's name and size. */
+const struct
+{
+    float scale;
+    const char* name;
+    juce::Point<int> size;
+} scales[] = { { Scale::lowerLimit, "lower-limit", { 231, 388 } },
+               { Scale::upperLimit, "upper-limit", { 462, 776 } },
+               { Scale::standard, "standard", { 308, 517 } } };
+
+/** One picture per entry of scales, in that order; the editor stays at the last scale. */
+std::vector<juce::Image> picturesAtEveryScale (VelmorAudioProcessorEditor& editor)
+{
+    std::vector<juce::Image> pictures;
+    for (const auto& s : scales)
+    {
+        editor.setUiScale (s.scale);
+        pictures.push_back (snapshot (editor));
+    }
+    return pictures;
+}
+
 class EditorPictureTest : public ::testing::Test
 {
 protected:
@@ -57,6 +98,15 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
     void TearDown() override { processor.releaseResources(); }
+
+    /** Puts one peak level on all four bars and gives their holds about ten seconds to settle. */
+    void showPeaks (VelmorAudioProcessorEditor& editor, float peak)
+    {
+        for (auto* level : { &processor.inputPeakLeft, &processor.inputPeakRight, &processor.outputPeakLeft, &processor.outputPeakRight })
+            level->store (peak);
+        for (int tick = 0; tick < 300; ++tick)
+            editor.timerCallback();
+    }
 
     TemporarySettings settings;
     VelmorAudioProcessor processor;
@@ -70,38 +120,50 @@
     VelmorAudioProcessorEditor editor (processor);
     editor.timerCallback();
 
-    // The input meter's area, just above its base, where any level lights it.
-    const juce::Rectangle<float> inputMeterCanvas { 31.0f, 420.0f, 9.0f, 60.0f };
-    const juce::Rectangle<float> outputMeterCanvas { 523.0f, 420.0f, 9.0f, 60.0f };
-    const auto silent = snapshot (editor);
-    const float silentInput = brightnessOver (silent, onScreen (inputMeterCanvas, 0.55f));
-    const float silentOutput = brightnessOver (silent, onScreen (outputMeterCanvas, 0.55f));
+    const auto silent = picturesAtEveryScale (editor);
 
     for (int block = 0; block < 8; ++block)
         processSine (processor, buffer, 0.5f, position);
     ASSERT_GT (processor.inputPeakLeft.load(), 0.4f);
     editor.timerCallback();
 
-    const struct
-    {
-        float scale;
-        const char* name;
-        juce::Point<int> size;
-    } scales[] = { { Scale::lowerLimit, "lower-limit", { 231, 388 } },
-                   { Scale::upperLimit, "upper-limit", { 462, 776 } },
-                   { Scale::standard, "standard", { 308, 517 } } };
-    for (const auto& s : scales)
-    {
-        editor.setUiScale (s.scale);
-        const auto picture = snapshot (editor);
+    const auto playing = picturesAtEveryScale (editor);
+    for (size_t i = 0; i < playing.size(); ++i)
+    {
+        const auto& s = scales[i];
+        const auto& picture = playing[i];
         EXPECT_EQ (picture.getWidth(), s.size.x) << s.name;
         EXPECT_EQ (picture.getHeight(), s.size.y) << s.name;
         writePng (picture, s.name);
-    }
-
-    const auto playing = snapshot (editor);
-    EXPECT_GT (brightnessOver (playing, onScreen (inputMeterCanvas, 0.55f)), silentInput + 5.0f);
-    EXPECT_GT (brightnessOver (playing, onScreen (outputMeterCanvas, 0.55f)), silentOutput + 1.0f);
+
+        // A bar's area, and so the light it adds, goes with the square of the scale.
+        const float relativeScale = s.scale / Scale::standard;
+        for (const auto& meter : meters)
+            EXPECT_GT (brightnessRise (silent[i], picture, meter.base, s.scale), meter.leastRise * relativeScale * relativeScale)
+                << meter.name << " meter, " << s.name;
+    }
+}
+
+TEST_F (EditorPictureTest, MeterBarsRiseWithTheLevelAndFallAfterIt)
+{
+    VelmorAudioProcessorEditor editor (processor);
+    showPeaks (editor, 0.0f);
+    const auto silent = snapshot (editor);
+    // -40 dBFS, a third of full height: past the base area, short of the upper one.
+    showPeaks (editor, 0.01f);
+    const auto quiet = snapshot (editor);
+    // About -6 dBFS, nine tenths of full height: past both areas.
+    showPeaks (editor, 0.5f);
+    const auto loud = snapshot (editor);
+    showPeaks (editor, 0.0f);
+    const auto stopped = snapshot (editor);
+
+    for (const auto& meter : meters)
+    {
+        EXPECT_GT (brightnessRise (silent, quiet, meter.base, Scale::standard), meter.leastRise) << meter.name;
+        EXPECT_GT (brightnessRise (quiet, loud, meter.upper, Scale::standard), meter.leastRise) << meter.name;
+        EXPECT_GT (brightnessRise (stopped, loud, meter.upper, Scale::standard), meter.leastRise) << meter.name;
+    }
 }
 
 TEST_F (EditorPictureTest, CanvasShowsTheCarrierNameAndItsFillWithoutArt)
@@ -153,12 +215,20 @@
         }
     });
 
+    // How the last editor was left, which is how the next one has to open.
+    float scaleLeft = Scale::standard;
+    double textureLeft = 0.0;
     for (int round = 0; round < 40; ++round)
     {
         auto editor = std::make_unique<VelmorAudioProcessorEditor> (processor);
+        EXPECT_EQ (editor->getWidth(), Scale::scaledLength (Scale::canvasWidth, scaleLeft)) << "round " << round;
+        if (round > 0)
+            EXPECT_NEAR (editor->textureKnob.getValue(), textureLeft, 0.01) << "round " << round;
         editor->timerCallback();
-        editor->setUiScale (round % 2 == 0 ? Scale::upperLimit : Scale::lowerLimit);
+        scaleLeft = round % 2 == 0 ? Scale::upperLimit : Scale::lowerLimit;
+        editor->setUiScale (scaleLeft);
         editor->textureKnob.setValue (round, juce::sendNotificationSync);
+        textureLeft = editor->textureKnob.getValue();
         if (round % 8 == 0)
             snapshot (*editor);
         pumpMessages();
